The blend pad falls apart when a small window gives it little room. In a pad lower than its two label strips, the upper and lower labels overlap. A label too narrow for any text draws its whole name across its edges. The nub still covers the labels of a pad that cannot blend, and a long hint loses lines. Please keep the strips apart, leave such a label blank, show no nub where there is no room to move it, and draw the hint smaller, within legible limits, when it does not fit. A pad with enough room must look as it does today.

The pad is built from fixed sizes: two label strips of kLabelStripHeight, a nub of its own size, and a hint in a font of kHintFontHeight. These sizes work while the component is comfortably large. When it is not, each part keeps its size, and the parts end up over one another or are cut. I treat this as one problem, because all four symptoms come from not asking whether the room is there.

The strips come first. layoutFor cuts kLabelStripHeight, which is 30, from the top of the bounds, and then cuts the same 30 from the bottom of what is left. The slicing helpers document that they clip nothing to the input rectangle, so the second cut happily takes more than remains. Only the middle area and the labels cut from the strips are passed through atLeastEmpty; the strips themselves are not limited at all.

Take bounds 40 high, starting at y 0. Today the top strip covers 0 to 30, and the rest is 10 high from y 30. The bottom strip is 30 high and ends at 40, so it starts at y 10. With the inset of 2, the upper labels cover 2 to 28 and the lower ones 12 to 38, so they share 16 rows of pixels. At a height of 20 it is worse, because the bottom strip then starts at y -10, above the pad.

The remedy is to give each strip at most half of the height. For 40 that means 20 each: the strips cover 0 to 20 and 20 to 40, the labels 2 to 18 and 22 to 38, and the area between them is 0 high. From 60 upward, half of the height is at least 30, so the minimum picks kLabelStripHeight and the layout is exactly the present one. A negative height is taken as 0 before halving. An odd height such as 41 leaves one row for the area, which is harmless.

I considered shrinking the strips earlier, so that the area keeps some height in a low pad. That would move the area in pads that are laid out properly now, and it would change positions for listeners. It would also gain little, since the nub needs more than its own size to move. Halving only where the strips collide leaves every working pad alone.

The second symptom is in showName. It takes the label's text area, reduces it by shortenedTextMargin at each side, and hands it to fittedCornerName. That function is documented to give the whole name for an empty area, because an empty area is meant to say that no layout has happened yet. A label that is laid out but very narrow also produces an empty area, so it gets the whole name, and labels draw an overlong word across their edges.

A pad 30 wide shows it. Each label strip is split into halves of 15, and the inset leaves 11. The margin of 6 at each side takes 12, so the area is empty whatever the border is. Today such a label receives its entire name; with the change it receives an empty text. The name itself stays in names, so getQuadrantName still returns it, and the next resize that gives room brings it back.

I do not want to change fittedCornerName for this. The page also uses it for the text of its buttons, and its answer for an empty area is a documented promise. Only showName knows whether the label has bounds, so it is the right place to tell the two situations apart. A label that still has no size keeps the whole name, as now. A lone ellipsis would be an alternative to the blank, but where not even the margins fit it would itself be drawn over the edges.

The third symptom is the nub. The header says that positionAt gives nothing when the area leaves the nub no room along an axis, and that such a pad blends nothing. placeNub nevertheless sets the nub's bounds and leaves it visible. With an area 40 by 40 at y 30 and a nub of 60, the nub lies at y 30 to 90, over the strip that begins at y 70. It covers the lower labels and promises a control that does not respond.

So placeNub should also set the nub's visibility, and positionAt is the natural test, since it already decides whether a press can start a blend. Any point gives the same answer about the room, so the area's centre will do. I keep nubBoundsFor as it is, because a test pins the place it gives for an area too small for the nub. A pad that grows again passes through resized and placeNub, and the nub returns at its stored position.

The hint is the fourth symptom. hintBoundsFor wraps the text at 16, counts the lines, and limits the height to that of the area. Suppose a text wraps into five lines: it needs 5 times 16 plus 20, that is 100, but an area 60 high gives only 60. With a padding of 10 above and below, 40 remain for lines that take 80. The comment there claims that the picture holds every line, which is not true in this case.

The bounds are still sensible, since the hint may take the whole height of the area but no more. What should give way is the font, together with the padding in proportion. I try each whole height from 16 down to 9 and take the first at which layOutText says that the text fits. At 11 the padding is 6, which leaves 48 of those 60, so a text that wraps into four lines there takes 44 and is whole. Using TextLayout::fits matters, because its header says that painting shares the same layout, and it also catches a single word wider than the hint.

Below 9 the letters would stop being readable, so that is where I stop; in a still smaller area some lines can remain cut. At 16 the padding works out to exactly 10, so a hint that fits is drawn with today's font and border. The text can change through showHint and the area through resized, and the font has to be chosen again in both. One shared helper that sets font, border and bounds keeps the two from drifting apart, and it also restores the full size when the pad grows.

Tests should pin the layout at heights 40 and 60, checking that the strips do not intersect at the first and that the result at the second is unchanged. They should also resize one pad from large to tiny and back, checking that the nub hides and returns, that a narrow label is blank while getQuadrantName keeps its value, and that the hint's font drops and then recovers. A pad that was never sized should still report whole names on its labels. No declaration has to change, because the new helpers can be local to this file.

@@ -28,6 +28,53 @@
     const auto halves = columnsScaled (strip, 2, 1.0f);
     return { atLeastEmpty (trimRectangle (halves[0], PresetBlenderDisplayComponent::kLabelInset)),
              atLeastEmpty (trimRectangle (halves[1], PresetBlenderDisplayComponent::kLabelInset)) };
+}
+
+/** The height of each label strip in a pad of this height: a pad lower than two whole strips
+    shares its height between them, so that they never overlap. */
+int labelStripHeightFor (int padHeight)
+{
+    return std::min (PresetBlenderDisplayComponent::kLabelStripHeight, std::max (0, padHeight) / 2);
+}
+
+/** The lowest font a hint is drawn in: below it the letters are no longer read. */
+constexpr int kHintSmallestFontHeight = 9;
+
+/** How the hint draws its text: the height of its font and the room it keeps around it. */
+struct HintFit
+{
+    float fontHeight;
+    int padding;
+};
+
+/** The largest font (a whole height, at most kHintFontHeight) at which the whole text is drawn
+    inside these bounds, with the padding in proportion; the smallest when it fits at none. */
+HintFit hintFitFor (const juce::String& text, juce::Rectangle<int> bounds)
+{
+    constexpr int fullHeight = (int) PresetBlenderDisplayComponent::kHintFontHeight;
+
+    const auto fitAt = [] (int height) {
+        return HintFit { (float) height, PresetBlenderDisplayComponent::kHintPadding * height / fullHeight };
+    };
+    const auto holdsText = [&text, bounds] (const HintFit& fit) {
+        const auto textArea = atLeastEmpty (trimRectangle (bounds, fit.padding));
+        return Vesk12LookAndFeel::layOutText (text, juce::Font (fit.fontHeight), textArea).fits();
+    };
+
+    int height = fullHeight;
+    while (height > kHintSmallestFontHeight && ! holdsText (fitAt (height)))
+        --height;
+    return fitAt (height);
+}
+
+/** Puts the hint over the area, its font and padding fitted to the room it gets there. */
+void placeHint (ResizableImageLabel& hint, juce::Rectangle<int> area, const juce::String& text)
+{
+    const auto bounds = PresetBlenderDisplayComponent::hintBoundsFor (area, text);
+    const auto fit = hintFitFor (text, bounds);
+    hint.setFont (juce::Font (fit.fontHeight));
+    hint.setBorderSize (juce::BorderSize<int> (fit.padding));
+    hint.setBounds (bounds);
 }
 
 /** (p - start - nub / 2) / (extent - nub), held to 0..1; nothing when the nub fills the extent. */
@@ -60,10 +107,11 @@
     Layout layout;
     layout.frame = bounds;
 
-    const auto [top, rest] = sliceTop (kLabelStripHeight, bounds, 0);
+    const int stripHeight = labelStripHeightFor (bounds.getHeight());
+    const auto [top, rest] = sliceTop (stripHeight, bounds, 0);
     std::tie (layout.labels[0], layout.labels[1]) = labelPair (top);
 
-    const auto [middle, bottom] = sliceBottom (kLabelStripHeight, rest, 0);
+    const auto [middle, bottom] = sliceBottom (stripHeight, rest, 0);
     std::tie (layout.labels[2], layout.labels[3]) = labelPair (bottom);
 
     layout.area = atLeastEmpty (middle);
@@ -131,7 +179,9 @@
 {
     const int width = std::max (0, std::min (kHintMaximumWidth, area.getWidth() - 2 * kHintMargin));
     const int textWidth = std::max (0, width - 2 * kHintPadding);
-    // Wrapped as the label will draw it, so the picture holds every line.
+    // Wrapped as the label draws it at its full font, so the picture holds every line where
+    // the area is high enough; where it is not, the hint takes the area's height and its
+    // font is lowered to fit (see hintFitFor).
     const auto layout = Vesk12LookAndFeel::layOutText (text, juce::Font (kHintFontHeight), { 0, 0, textWidth, 0 });
     const int lines = std::max (1, (int) layout.lines.size());
     const int height = std::min (area.getHeight(), lines * (int) kHintFontHeight + 2 * kHintPadding);
@@ -258,6 +308,15 @@
     // Kept clear of the picture's rim at both sides, as a shortened header is.
     const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds())
                               .reduced (SectionHeaderLabel::shortenedTextMargin, 0);
+
+    // A label laid out too small for any text shows none. To fittedCornerName an empty area
+    // means no layout yet: it would give the whole name, drawn across the label's edges.
+    if (textArea.isEmpty() && ! label.getLocalBounds().isEmpty())
+    {
+        label.setText (juce::String(), juce::dontSendNotification);
+        return;
+    }
+
     label.setText (fittedCornerName (names[corner], label.getLookAndFeel().getLabelFont (label), textArea),
                    juce::dontSendNotification);
 }
@@ -276,7 +335,7 @@
 {
     const auto text = hintFor (cornerNeeds);
     hint.setText (text, juce::dontSendNotification);
-    hint.setBounds (hintBoundsFor (area, text));
+    placeHint (hint, area, text);
     hint.setVisible (text.isNotEmpty());
 }
 
@@ -293,12 +352,15 @@
     }
     area = layout.area;
     placeNub();
-    hint.setBounds (hintBoundsFor (area, hint.getText()));
+    placeHint (hint, area, hint.getText());
 }
 
 void PresetBlenderDisplayComponent::placeNub()
 {
     nub.setBounds (nubBoundsFor (position, area, nubWidth, nubHeight));
+    // A pad without room to move the nub blends nothing: the nub would only cover the labels.
+    // Whether there is room does not depend on the point asked about.
+    nub.setVisible (positionAt (area.getCentre(), area, nubWidth, nubHeight).has_value());
 }
 
 bool PresetBlenderDisplayComponent::follow (const juce::MouseEvent& event)
